Some HTTP servers send the body with `Transfer-Encoding: chunked`, even though the worker asks with HTTP/1.0. Today that header is ignored, so the hexadecimal size lines between the chunks are passed on as if they were audio or station list text. Such a body should arrive as the plain bytes the server meant to send, and it should end at the final zero-size chunk. A Content-Length sent beside it should not count. A chunked body that breaks off early or carries an unreadable chunk size should fail with a clear error. Other bodies must read as they do now.

`receiveBody` is the function through which body bytes pass: it hands out what came with the header from `early_`, then reads the socket, and it knows one kind of framing, the Content-Length kept in `remaining_`. `stream()` fills `remaining_` from `content-length` and does nothing with `transfer-encoding`. A chunked body therefore comes through with its size lines and line breaks in place. For audio that probably means small glitches at each chunk boundary; for a station list it means stray lines in the text.

Take the body `4\r\nABCD\r\n0\r\n\r\n`, which is 14 bytes long and carries four bytes of content. Under the present code, without a Content-Length, `receiveBody` returns all 14 bytes, then 0 when the server closes. With chunk decoding it should return `ABCD`, and the next call should return 0 as soon as the zero-size chunk is read, without waiting for the close. ICY metadata makes the present behaviour worse: the `metaint` interval counts content bytes, so framing bytes that get counted too shift each later metadata block away from where the demuxer looks for it.

Decoding belongs inside `receiveBody` and not in the code that consumes its result. The demuxer and the station list reader both need clean bytes, and a decoder placed after the read would have to be applied for each of them. Asking the server not to chunk is no remedy either, since an HTTP/1.0 request already implies that, and a server that chunks anyway has ignored it.

The existing `remaining_` can carry most of the state. For a chunked body it holds the bytes still due in the current chunk instead of in the whole body. When it is empty or 0 and `chunked_` is set, `beginChunk` reads the next size line and stores the new count. A size of 0 clears `chunked_` and leaves `remaining_` at 0, so the existing check returns 0 on that call and on later ones. Trailer fields after the last chunk are simply left unread, because this reader has no use for them.

One present habit has to change for this to work. `receiveBody` now reads up to `size` bytes from the socket and afterwards drops whatever exceeds `remaining_`. That is harmless at the end of a Content-Length body, but in the middle of a chunked one it would throw away the next size line and part of its data. I limit `size` to `remaining_` before reading instead. With 100 bytes due and a 4096-byte buffer, the caller still gets at most 100 bytes and then 0, so a Content-Length body gives the same content as before.

Size lines need lookahead, and one socket call per byte would be wasteful. `nextByte` therefore takes bytes from `early_` and refills it with up to `kReadChunk` bytes when it is used up. Whatever follows the size line stays there, and the existing `pending_` branch hands it out before the socket is read again. This makes the comment on `early_` too narrow, since the string no longer holds only bytes that came with the header, so the comment has to be reworded, as does the one on `remaining_`.

The data of a chunk is followed by its own line break, which comes before the next size line. `beginChunk` keeps collecting while the line is still blank, so that break is skipped without a separate flag for the first chunk. The size ends at a semicolon, so `1F4;name=value` gives 500 bytes. The digits go through `std::from_chars` in base 16, and leftover characters, an empty field or a number that overflows 64 bits give `Malformed chunk from` followed by the host. The line is limited to `kChunkLineBytes`, 1024 characters, so endless garbage cannot grow it.

Closing the connection also takes on a meaning it lacks today. Without a Content-Length, a close is a normal end of the body. In a chunked body, a close before the zero-size chunk means that data is missing, so it throws the same `Connection closed early by` text that a short Content-Length body already produces. Silence keeps its present rule, because both kinds of socket read go through `receiveSome`, which gives each read a fresh deadline and throws `Stream stalled` when it passes.

When both headers are present, the chunk sizes decide and Content-Length is ignored, as HTTP prescribes. I accept only the plain value `chunked`, in any letter case; a combination such as `gzip, chunked` would need decompression as well, so it stays as it is today. The cost is that a server which announces chunks but sends a bare body will now fail, which I accept because such an answer contradicts its own header.

A test should send a chunked body whose size line is split across two sends, and check that the content arrives whole and that the status becomes `Ended` while the socket is still open. Further cases should cover a size with an extension, a close in the middle of a chunk, a size such as `xyz`, and a misleading Content-Length beside the chunks. One with `icy-metaint` should confirm that titles still come out, and a plain Content-Length body with surplus bytes should still lose that surplus.

@@ -18,6 +18,7 @@
 #include "stream_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,7 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kPendingTitles = 16;
+constexpr std::size_t kChunkLineBytes = 1024;  // limit for the size line of a chunk
 
 bool isRedirect(int code)
 {
@@ -209,13 +211,62 @@
         }
     }
 
-    // The body after the header: what came with it, then reads that wait
-    // at most the time-out each. 0 at its end.
+    // One read from the socket, 0 at its end. A fresh deadline for each, so a long stream fails
+    // only on a silence longer than the time-out.
+    std::size_t receiveSome(void *data, std::size_t size)
+    {
+        const std::optional<std::size_t> got = connection_->receive(data, size, connection_->deadlineFromNow());
+        if (!got)
+            throw std::runtime_error("Stream stalled");
+        return *got;
+    }
+
+    // The next byte of early_, which is refilled from the socket once it is used up.
+    char nextByte()
+    {
+        if (pending_ == early_.size()) {
+            early_.resize(kReadChunk);
+            early_.resize(receiveSome(early_.data(), early_.size()));
+            pending_ = 0;
+            if (early_.empty())
+                throw std::runtime_error("Connection closed early by " + host_);
+        }
+        return early_[pending_++];
+    }
+
+    // Reads the size line of the next chunk into remaining_.
+    void beginChunk()
+    {
+        std::string line;
+        // A blank line does not end the loop: it is the line break after the previous chunk's data.
+        for (char c = nextByte(); c != '\n' || trim(line).empty(); c = nextByte()) {
+            line += c;
+            if (line.size() > kChunkLineBytes)
+                throw std::runtime_error("Malformed chunk from " + host_);
+        }
+        // Extensions after a semicolon are ignored: "1F4;name=value" gives 500.
+        const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+        const char *const digitsEnd = digits.data() + digits.size();
+        std::uint64_t bytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bytes, 16);
+        if (error != std::errc{} || end != digitsEnd)
+            throw std::runtime_error("Malformed chunk from " + host_);
+        remaining_ = bytes;
+        chunked_ = bytes > 0;  // a chunk of size 0 ends the body
+    }
+
+    // The body after the header, without chunk framing: what came with it,
+    // then reads that wait at most the time-out each. 0 at its end.
     std::size_t receiveBody(unsigned char *data, std::size_t size)
     {
-        // The Content-Length is used up; later calls return 0 without reading.
+        if (chunked_ && remaining_.value_or(0) == 0)
+            beginChunk();
+        // The body's known length is used up; later calls return 0 without reading.
         if (remaining_ && *remaining_ == 0)
             return 0;
+        // Never reads past what is due, as the next chunk's size line may follow it.
+        if (remaining_)
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *remaining_));
         std::size_t n = 0;
         // pending_ indexes early_; those bytes are handed out before the socket is read.
         if (pending_ < early_.size()) {
@@ -223,21 +274,12 @@
             std::memcpy(data, early_.data() + pending_, n);
             pending_ += n;
         } else {
-            // A fresh deadline for each read, so a long stream fails only on a silence longer than
-            // the time-out.
-            const std::optional<std::size_t> got = connection_->receive(data, size, connection_->deadlineFromNow());
-            if (!got)
-                throw std::runtime_error("Stream stalled");
-            n = *got;
+            n = receiveSome(data, size);
             if (n == 0 && remaining_ && *remaining_ > 0)
                 throw std::runtime_error("Connection closed early by " + host_);
         }
-        if (remaining_) {
-            // Bytes past the Content-Length are dropped: with remaining 100 and 4096 bytes
-            // received, it returns 100 and the next call returns 0.
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *remaining_));
+        if (remaining_)
             *remaining_ -= n;
-        }
         return n;
     }
 
@@ -294,7 +336,10 @@
             if (number && *number <= SIZE_MAX / 2)
                 metaint = static_cast<std::size_t>(*number);
         }
-        if (const std::string *value = answer.header("content-length"))
+        if (const std::string *value = answer.header("transfer-encoding"))
+            chunked_ = lowercase(trim(*value)) == "chunked";
+        // The chunk sizes measure a chunked body; a Content-Length beside them does not count.
+        if (const std::string *value = answer.header("content-length"); value && !chunked_)
             remaining_ = parseNumber(*value);
         const std::string *type = answer.header("content-type");
         const std::string contentType = type ? *type : std::string();
@@ -340,9 +385,10 @@
     StreamReader::Options options_;
     std::unique_ptr<StreamConnection> connection_;
     std::string host_;
-    std::string early_;  // body bytes that came with the header
+    std::string early_;  // body bytes that came with the header or with a chunk's size line
     std::size_t pending_ = 0;
-    std::optional<std::uint64_t> remaining_;  // body bytes still due, when the length is known
+    bool chunked_ = false;  // more chunks are to come
+    std::optional<std::uint64_t> remaining_;  // bytes still due in the body or current chunk, when known
 };
 
 }  // namespace
